When someone types the inside width or height of a waveguide, the guide always becomes the User entry, even if the dimensions are those of a standard WR size. Retyping 22.86 on a WR 90 guide loses its name, and a standard width that does not suit the old height gets a derived, non-standard height.

Typed dimensions that match a standard size to within a hundredth of a millimetre should select that size if its band holds the guide frequency. That band then applies to later frequency entries. When a typed standard width forces new dimensions, the guide should take that size's height. Wall thickness stays as entered.

WaveguideEntryStep sets catalogue_index to kUserEntry as soon as the cursor row is kGuideA or kGuideB and the entry text reads as a number. The value itself plays no part. On a WR 90 guide at 10000 MHz with 22.86 by 10.16 mm, typing 22.86 again leaves exactly the same guide, yet its index goes from 15 to kUserEntry.

The second half of the problem is in DeriveUserSize. Take the same guide and type 15.799 as the width, which is the width of WR 62. The aspect test fails, because 1.8 times 10.16 is 18.288, which is more than 15.799. The function then sets the frequency to 220000 / 15.799, about 13924.9 MHz, and the height to 15.799 / 2.1, about 7.523 mm. The standard height is 7.8994 mm, so the user who meant WR 62 gets a size that nobody sells and has to correct it by hand. Even after that correction the guide is still the User entry.

I want the typed dimensions to decide the name. The entry step already holds the frequency, width and height, so it can look for a catalogue entry with the same dimensions before it falls back to kUserEntry. For this the assignment has to come after the three reads and before i is taken from catalogue_index, so that the band test already uses the band of the size just found.

The frequency has to be part of the match. Suppose the guide runs at 8000 MHz and its dimensions are those of WR 90, whose band starts at 8200 MHz. If I gave it the WR 90 name on dimensions alone, the band test right below would fail and the derivation would replace the 8000 MHz with about 9624 MHz. A guide that works as a User size today would lose its frequency just for gaining a name. So a size is taken only if the frequency lies from CatalogueLowest to CatalogueHighest, both ends included, which is the same reading of the limits that out_of_range uses.

An exact comparison of floats would be too strict. The catalogue gives some dimensions to four decimals, such as 7.8994, and people will type 7.90 or 7.89. A tolerance of just under 0.01 mm accepts both the rounded and the truncated form. The widths of neighbouring sizes are more than half a millimetre apart, so this tolerance cannot make two sizes compete, and the first width that matches settles the search. The typed values stay as they are; I do not replace 7.90 with 7.8994, because the user entered it.

For the derivation, a matching width is enough to identify the size, so on the kGuideA row I can take the catalogue height instead of dividing by 2.1. The derived frequency is 1.47 times the cut-off, which lies in the band of each standard size, so the frequency formula needs no change. With 15.799 typed on the WR 90 guide, the frequency is still about 13924.9 MHz, but the height becomes 7.8994 mm and the index becomes 17, which is WR 62. A width with no standard counterpart, say 16 mm, still gives 13750 MHz and about 7.619 mm as a User size.

I leave the kGuideB row of the derivation alone. A height does not identify a size: 4.318 mm belongs to both WR 42 and WR 34, and any choice between them would be a guess. The user can still reach a standard size from the height, because typing the matching width afterwards goes through the recognition in the entry step.

The frequency row also keeps its behaviour. Choosing the User entry in the menu keeps the dimensions, so a guide can have WR 90 dimensions and be a User size on purpose, for instance to use its wider band. If a frequency entry looked for a standard size, it would undo that choice. Recognition therefore stays under the existing condition on the two dimension rows and entry_converted, and text that does not read as a number leaves the index alone as before.

There is one consequence to accept knowingly. Once a typed guide is WR 90, the next frequency is checked against 8200 to 12400 MHz instead of the User band. Typing 8000 MHz then derives a new size, where the User entry for the same dimensions would have accepted it. The same happens after choosing WR 90 from the menu, so one name gives one behaviour, and anyone who wants the wider band can choose the User entry.

I do not bring in the wall thickness that the menu sets for a standard size. The wall is an input of its own, and a user who types only a width has said nothing about it. Recognition concerns the inside dimensions, so a value already entered for the wall should survive.

Because the derivation can now end on a standard size, the name DeriveUserSize would be misleading, and I rename it to DeriveSize. It has two call sites, one in the entry step and one in the data step. The data step passes kGuideFrequency, which still gives a User size, so a frequency that its dimensions cannot carry is repaired exactly as today. The helper that finds a width is used by both the derivation and the recognition, so the tolerance is applied in one place.

Tests should pin down both paths. Retyping 22.86 at 10000 MHz must keep index 15, and at 8000 MHz on a User guide of the same size it must give kUserEntry with the frequency untouched. Typing 15.799 on the WR 90 guide must give 7.8994 mm and index 17 with the wall unchanged, while 16 must still give a User size. A height of 7.90 typed next to a width of 15.799, at a frequency within the WR 62 band, must select WR 62 and stay 7.90. A frequency entry on a User guide with standard dimensions must leave it a User guide.

@@ -1,5 +1,6 @@
 // Rectangular waveguide in its fundamental TE10 mode: the entry step that keeps
-// the guide frequency within a usable band and the data step with all guide results.
+// the guide frequency within a usable band and knows a standard size by its typed
+// dimensions, and the data step with all guide results.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -31,12 +32,33 @@
 // standard bands start: closer to the cut-off the loss and the dispersion rise steeply.
 constexpr Real kUserLowestMhzMm = 180000.0L;
 
+// A dimension within this distance of a standard one counts as the same. The catalogue has
+// up to four decimals; a hundredth of a mm accepts a value typed to two, whether rounded or
+// cut short, and is far less than the step from one standard width to the next.
+constexpr Real kSizeToleranceMm = 0.01L;
+
+bool SameDimension(Real entered_mm, Real standard_mm) {
+    return std::fabs(entered_mm - standard_mm) < kSizeToleranceMm;
+}
+
+// The standard size of inside width A, or kUserEntry when there is none. The width alone
+// tells the sizes apart; a height does not (WR 42 and WR 34 share 4.318 mm).
+int StandardSizeOfWidth(float a) {
+    for (int i = 1; i < kUserEntry; ++i) {
+        if (SameDimension(a, kWaveguideCatalogue[static_cast<std::size_t>(i)].width_mm)) return i;
+    }
+    return kUserEntry;
+}
+
 // Derives a usable size when the frequency, or a dimension just entered, leaves the band.
-void DeriveUserSize(Engine& e, int row) {
+// The result is a User size, except that a standard width just entered brings the height of
+// its standard size: the frequency derived from the width, 1.47 times the cut-off, lies in
+// the band of every one of them. The wall thickness stays as entered.
+void DeriveSize(Engine& e, int row) {
     float& f = GuideInput(e, row::kGuideFrequency);
     float& a = GuideInput(e, row::kGuideA);
     float& b = GuideInput(e, row::kGuideB);
-    e.catalogue_index = kUserEntry;
+    e.catalogue_index = row == row::kGuideA ? StandardSizeOfWidth(a) : kUserEntry;
     if (row == row::kGuideFrequency) {
         a = Store(kDerivedWidthMhzMm / f);
     } else if (row == row::kGuideA) {
@@ -45,7 +67,11 @@
         f = Store(kDerivedHeightMhzMm / b);
         a = Store(kDerivedWidthToHeight * b);
     }
-    b = Store(a / kDerivedWidthToHeight);
+    if (e.catalogue_index == kUserEntry) {
+        b = Store(a / kDerivedWidthToHeight);
+    } else {
+        b = kWaveguideCatalogue[static_cast<std::size_t>(e.catalogue_index)].height_mm;
+    }
 }
 
 // The guide carries the frequency only above the cut-off of its fundamental mode, where
@@ -66,6 +92,18 @@
 // 286000 / A below TE20 when that comes first.
 float UserHighestMhz(Real a, Real b) {
     return Store(a > 2.0L * b ? 286000.0L / a : 143000.0L / b);
+}
+
+// The standard size that has the inside dimensions A and B and whose band holds the guide
+// frequency, or kUserEntry when there is none. Outside that band the guide stays a User
+// size: under the standard name its frequency would count as out of range, and the size
+// derived then would replace the frequency.
+int StandardSizeOf(const Engine& e, float f, float a, float b) {
+    const int index = StandardSizeOfWidth(a);
+    if (index == kUserEntry) return kUserEntry;
+    const WaveguideSize& size = kWaveguideCatalogue[static_cast<std::size_t>(index)];
+    const bool in_band = f >= CatalogueLowest(e, index) && f <= CatalogueHighest(e, index);
+    return in_band && SameDimension(b, size.height_mm) ? index : kUserEntry;
 }
 
 }  // namespace
@@ -81,12 +119,15 @@
 
 void WaveguideEntryStep(Engine& e, EditorSurface& surface) {
     const int row = e.edit.menu_row;
-    if ((row == row::kGuideA || row == row::kGuideB) && e.work.entry_converted)
-        e.catalogue_index = kUserEntry;
-
     const float f = GuideInput(e, row::kGuideFrequency);
     const float a = GuideInput(e, row::kGuideA);
     const float b = GuideInput(e, row::kGuideB);
+    // A typed dimension names the guide anew: a standard size when the two dimensions are
+    // those of one, else User. A frequency entry leaves the name alone, so that a User guide
+    // chosen from the menu with standard dimensions keeps its wider band.
+    if ((row == row::kGuideA || row == row::kGuideB) && e.work.entry_converted)
+        e.catalogue_index = StandardSizeOf(e, f, a, b);
+
     const int i = e.catalogue_index;
     // For the User entry the band is that of the dimensions before this entry, so a new
     // dimension can leave the frequency at or below its own cut-off even though the band
@@ -96,7 +137,7 @@
                               AtOrBelowCutOff(f, a);
     if (!out_of_range) return;
 
-    DeriveUserSize(e, row);
+    DeriveSize(e, row);
     if (row == row::kGuideFrequency && surface.LastKey() != 'W') surface.QueueKey('W', 0);
 }
 
@@ -104,7 +145,7 @@
     // A loaded configuration can hold a frequency that its dimensions cannot carry; treat it
     // like a frequency entry out of range so that every result is defined.
     if (AtOrBelowCutOff(GuideInput(e, row::kGuideFrequency), GuideInput(e, row::kGuideA)))
-        DeriveUserSize(e, row::kGuideFrequency);
+        DeriveSize(e, row::kGuideFrequency);
 
     const Real f = GuideInput(e, row::kGuideFrequency);
     const Real a = GuideInput(e, row::kGuideA);
